When an ODBC configuration store cannot be read, the error is meant to say why, but it often does not. An unreadable file gives only "cannot read" and its path. A library without the needed functions is not told apart by what it lacks, and a missing data-source file is not named as the system's or the user's. Worse, a directory in the file's place can pass for an empty store, and a refused switch to the system or user view goes unnoticed. Give the reason in these errors, and report the last two cases as failures.

ConfigurationFile promises that when read is false, error says why. I compare that promise with what the present lines put into error, and most of them name the failure without its cause. This matters because velloran-apply reads the stores before a run and again after it, so the user has only this text to act on.

The plainest case is the last branch of ReadConfigurationStore, which sets error to "cannot read " plus file.place and nothing more. Permission denied, a path component that is not a directory, and a loop of symbolic links all give the same sentence. The remedies differ, and the system knows which case it is.

The second case is a directory where the file should be. The stat condition singles out only ENOENT, so a directory goes on to the branch that opens the path with unixODBC's reader. On Linux a directory can be opened for reading with fopen, and only the later read fails. The reader therefore probably reports success with no sections, and the store then looks empty. An empty store and a misplaced directory should not look alike to a program that decides what to install.

The third case is in ReadKeyByKey, the route for a library without the INI functions. It looks up three installer functions, and when one is absent it says that the library cannot read its configuration. The failed Find call knows the name, but the name is dropped. Someone with an unusual libodbcinst needs exactly that name.

The same function also ignores the result of setMode. The store read there is chosen by the library's configuration mode, so after a refused switch the profile reads would follow whatever view was set before. The entries would then be filed under file.place as if they came from the requested store. I want that to be an error, for the same reason as the directory: wrong content marked as read is worse than a failure.

For the missing function, I let Find take an optional pointer through which it returns the name it did not find. The lookups are joined with ||, so they stop at the first failure and the pointer holds the first missing name. FindIniFunctions needs no change, because the new parameter defaults to NULL. An incomplete set of INI functions is not an error there anyway, since it only selects the other route.

For the unreadable file, the tempting choice is to read errno right after the installer's open fails. I do not trust that, because the library may free memory or close something between the failed call and its return, and it promises nothing about errno. Instead OpenProblem opens the path once more with std::fopen and takes errno directly from that call. This happens only after a failure, so a successful read costs nothing extra there.

It can happen that the second open succeeds, for instance when the permissions change in between or when the installer fails for a reason of its own. Printing strerror of a stale value would then be misleading. OpenProblem closes the file in that case and says that the installer does not accept it, which is all that is known. If the file vanishes after the stat, the reason is simply that no such file exists.

The directory test has to come before the installer's open, because that open probably does not fail. I put it after the ENOENT branch, so a missing file still reads as an empty store. IsFolder does its own stat and returns false when that stat fails, so the remaining errors still reach the open and get their reason from OpenProblem. I test for directories only and do not demand a regular file: pointing ODBCINI at /dev/null is a reasonable way to ask for no data sources, and it should keep working.

When the installer names no file, file.place is empty, so the report cannot say which store is meant. ReadKeyByKey already has readable names for the stores in its conditional expression for file.place. I move those names into StoreName and use it in both places, which keeps the strings identical. The driver store cannot reach this error, because its path always contains at least a slash.

Take a user store at /srv/odbc.ini that the process may not read. At present the stat succeeds, the open fails, and error is "cannot read /srv/odbc.ini". With the change it is "cannot read /srv/odbc.ini: Permission denied" in the C locale. The old sentence remains as the beginning, so a person or a script looking for that prefix still finds it.

Now take a system store whose path, /etc/odbc.ini, is a directory. At present read is probably true with an empty list of sections. With the change read is false and error is "cannot read /etc/odbc.ini: Is a directory". For a library that has SQLGetPrivateProfileString but not SQLGetConfigMode, the present text ends at "configuration", and the new one goes on with ": it lacks SQLGetConfigMode".

On a refused mode switch, ReadKeyByKey returns before any profile read, with read still false. There is no mode to put back, since the switch did not take place. The driver store never calls setMode, so its reading is unaffected. ReadConfigurationStore calls FreeLibrary after ReadKeyByKey returns, so the early return does not leak the library handle.

Tests should pin down the directory case, the missing file that still reads as empty, and /dev/null, which should still read without an error. The permission case needs a process that is not root, because root can open the file regardless; a path below a regular file gives "Not a directory" for any user and is the steadier check. A stub library could cover the missing function and the refused mode. Any existing check that compares the whole old error text would have to be looked at, since the wording grows on purpose.

@@ -11,6 +11,8 @@
 #include "odbc_install.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,10 +42,14 @@
     DataSourceFileFunction systemDataSources, userDataSources;
 };
 
+// Looks a function up. Given missing, a failed lookup leaves the name there
+// for the report.
 template <typename Function>
-bool Find(HMODULE library, LPCSTR name, Function& function)
+bool Find(HMODULE library, LPCSTR name, Function& function, LPCSTR* missing = NULL)
 {
     function = InstallerFunction<Function>(library, name);
+    if (function == NULL && missing != NULL)
+        *missing = name;
     return function != NULL;
 }
 
@@ -75,6 +81,39 @@
     DataSourceFileFunction locate =
         store == SYSTEM_DATA_SOURCE_STORE ? f.systemDataSources : f.userDataSources;
     return locate(name, FALSE) ? name : "";
+}
+
+// A store as a report names it where its path is not known.
+std::string StoreName(ConfigurationStore store)
+{
+    if (store == DRIVER_STORE)
+        return "odbcinst.ini";
+    return store == SYSTEM_DATA_SOURCE_STORE ? "the system odbc.ini" : "the user's odbc.ini";
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + path + ": " + reason;
+}
+
+// A directory can be opened for reading like a file, and only the reads
+// fail: to the INI reader it may look like an empty file.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why a file that the installer failed to open cannot be read. The installer
+// tells only that it failed, and errno may have changed since, so the system
+// is asked again.
+std::string OpenProblem(const std::string& path)
+{
+    std::FILE* opened = std::fopen(path.c_str(), "r");
+    if (opened == NULL)
+        return std::strerror(errno);
+    std::fclose(opened);
+    return "the installer does not accept it";
 }
 
 void ReadSections(const IniFunctions& f, IniHandle ini, ConfigurationFile& file)
@@ -116,19 +155,25 @@
     ProfileStringFunction read;
     GetConfigModeFunction getMode;
     SetConfigModeFunction setMode;
-    if (!Find(library, "SQLGetPrivateProfileString", read) ||
-        !Find(library, "SQLGetConfigMode", getMode) || !Find(library, "SQLSetConfigMode", setMode)) {
-        file.error = "the installer library cannot read its configuration";
+    LPCSTR missing = NULL;
+    if (!Find(library, "SQLGetPrivateProfileString", read, &missing) ||
+        !Find(library, "SQLGetConfigMode", getMode, &missing) ||
+        !Find(library, "SQLSetConfigMode", setMode, &missing)) {
+        file.error = "the installer library cannot read its configuration: it lacks ";
+        file.error += missing;
         return;
     }
     LPCSTR name = store == DRIVER_STORE ? "odbcinst.ini" : "odbc.ini";
-    file.place = store == DRIVER_STORE ? "odbcinst.ini"
-                 : store == SYSTEM_DATA_SOURCE_STORE ? "the system odbc.ini" : "the user's odbc.ini";
+    file.place = StoreName(store);
     // The view is the library's own state: chosen for the read, put back.
     UWORD mode = ODBC_BOTH_DSN;
     bool modeRead = getMode(&mode) != FALSE;
-    if (store != DRIVER_STORE)
-        setMode(store == SYSTEM_DATA_SOURCE_STORE ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    if (store != DRIVER_STORE &&
+        !setMode(store == SYSTEM_DATA_SOURCE_STORE ? ODBC_SYSTEM_DSN : ODBC_USER_DSN)) {
+        // A read now would give the entries of whatever view is set.
+        file.error = "the installer library cannot select " + file.place;
+        return;
+    }
     char value[TEXT_BUFFER_SIZE];
     for (const std::string& section : ProfileNames(read, NULL, name)) {
         ConfigurationSection entry = {section, {}};
@@ -166,9 +211,11 @@
     file.place = StorePath(f, store);
     struct stat status;
     if (file.place.empty()) {
-        file.error = "the installer names no file";
+        file.error = "the installer names no file for " + StoreName(store);
     } else if (stat(file.place.c_str(), &status) != 0 && errno == ENOENT) {
         file.read = true;  // nothing there yet: an empty store
+    } else if (IsFolder(file.place)) {
+        file.error = CannotRead(file.place, std::strerror(EISDIR));
     } else {
         IniHandle ini = NULL;
         char comments[] = "#;";
@@ -178,7 +225,7 @@
             f.close(ini);
             file.read = true;
         } else {
-            file.error = "cannot read " + file.place;
+            file.error = CannotRead(file.place, OpenProblem(file.place));
         }
     }
     FreeLibrary(library);
